httpc_get_file_v10 gives up after twenty tries, however much each one brought, so a large image over a link that keeps dropping can fail while it is still moving forward. It also takes any answer that ends cleanly as the end of the download, even when a server sent only part of the requested range. Let a download that keeps gaining ground carry on, and fetch the rest, without a retry pause, when an answer brings only part of it. A stalled or trickling download must still end, and an image that stays short should return OPRT_HTTP_CONTENT_SHORT, not success.

The download loop runs i from 1 to kFileTries, which is 20. Each pass asks for total - c->start bytes from c->start, and after a failed transfer it sleeps for kRetryWaitMs and adds c->attempt_bytes to c->start. Resuming therefore works, but the loop ends after the twentieth pass regardless of how far c->start has moved. The limit is meant to stop a hopeless download, yet it counts attempts and ignores what they achieved.

The second gap is the success test. As soon as http_inf_client_get_file returns OPRT_OK, the loop logs that the file is finished and breaks. Nothing there compares c->attempt_bytes with the length that was asked for. An HTTP server may answer a range request with less than the requested range, and some servers cap a range on purpose. In that case the exchange succeeds with only a slice of the image. The digest is then probably computed over the slice and rejected later by the caller, which wastes the whole download.

Both gaps come from the same missing question: how far has the download come, measured against total? I want the loop to end successfully only when the offered size has arrived, and to give up only when progress has stopped. The firmware upgrade passes the offered file size as total, so that figure is available and meaningful.

Raising kFileTries would be the simplest answer, but it is a poor one. A dead server would keep the caller waiting in proportion to the new number, while a large enough image on a bad enough link would still run out of tries. Restoring the tries after any received byte goes wrong the other way, because a connection that delivers one byte per attempt could then hold the download for as many attempts as the image has bytes.

So I give the tries back only when a real share of the image has been gained. A step is total / kFileSteps + 1, with kFileSteps at 16. When c->start is at least one step past c->mark, the offset where the last step was credited, c->mark moves up to c->start and c->tries goes back to 0. The + 1 keeps the step above zero for a tiny image. It also makes every step slightly larger than a sixteenth, so the tries can be restored at most 15 times. That caps the number of ranged requests at 320, and a trickling connection still comes to an end.

Take a total of 3200000 bytes and a link that breaks after every 100000 bytes. Under the present loop, twenty tries bring 2000000 bytes and the function returns the last transfer error. With the new rule the step is 200001 bytes. After the third try c->start is 300000, so the tries are restored, and the same happens after every third try from then on. The 32nd request asks for the last 100000 bytes, and the download completes if that one arrives whole.

For the sliced case, take a total of 10000000 bytes and a server that returns at most 4194304 bytes per range. Today the first answer gives OPRT_OK and the loop stops there, with 5805696 bytes missing. With the change, the first two answers take c->start to 4194304 and then 8388608, and the third brings the remaining 1611392 bytes. Each slice is larger than the step of 625001 bytes, so the tries never run low.

I put the length check in a small helper, fetch, that makes one request and turns a clean but incomplete answer into OPRT_HTTP_CONTENT_SHORT. The loop can then keep its plain test for OPRT_OK, which now means that the rest of the image arrived. The helper also resets c->attempt_bytes, so neither call site has to remember to. Reusing OPRT_HTTP_CONTENT_SHORT is right because the content really is short, and cloud_api.h already declares that code.

The pause needs separate treatment. After a broken transfer, waiting kRetryWaitMs gives the network time to recover. After a healthy slice there is nothing to recover from, and five seconds per slice would make a capped server painfully slow. The sliced flag separates the two cases: it is set only when the answer ended cleanly, fell short and brought at least one byte. An empty answer leaves it false, so a server that keeps returning nothing is asked again only after the pause, and it uses up the twenty tries as before.

The fallback for a server without ranges goes through the same helper with a length of 0. It still makes a single request and then leaves the loop. The difference is that a whole body shorter than total now ends in OPRT_HTTP_CONTENT_SHORT, where the old code accepted the OPRT_OK. I do not try to continue there, because a server that refuses ranges has no way to send just the missing part. The refusal path keeps its place ahead of any retry, so data that the callback rejects still ends the download at once; its comment has to change, since an answer that ended early now also leads to another request.

The cost for callers is time. A failing download could previously pause at most 19 times, about 95 seconds in all, whereas one that creeps forward just fast enough to earn its steps can now pause up to 319 times, a little under 27 minutes. A download that gains nothing keeps the old limit exactly, because c->tries is then never reset. I still have to check that whatever supervises the upgrade tolerates the longer case, though a slow success is probably preferable to starting over.

A test should use a local server that caps each range and check that the callback receives every byte in order, the digest matches the full image, and no pause occurs between slices. Another should drop the connection more than twenty times while still gaining ground and expect success. A server that always answers with an empty body should give OPRT_HTTP_CONTENT_SHORT after twenty requests, and so should a rangeless server with a body shorter than total, after its single full request. The sleeps should be stubbed so that these cases run quickly.

@@ -15,7 +15,12 @@
 
 namespace {
 
+// A file download has kFileTries tries, and has them all anew each time it
+// gained a step of the image (one part of kFileSteps): a link that keeps
+// dropping can still bring the whole image, while a download that stalls or
+// only trickles comes to an end.
 constexpr int kFileTries = 20;
+constexpr uint32_t kFileSteps = 16;
 constexpr int kPicTries = 2;
 constexpr uint32_t kRetryWaitMs = 5000;
 
@@ -30,6 +35,9 @@
     uint32_t kept;   // bytes in buf not yet taken by the callback
     uint32_t handed; // bytes the callback took, all attempts
     op_ret refused;  // the callback's refusal: no attempt can mend it
+    int tries;       // tries since a step of the image was last gained
+    uint32_t mark;   // offset at which that step was counted
+    bool sliced;     // the answer ended well, but before the image did
     mbedtls_md_context_t sha;
 };
 
@@ -94,6 +102,38 @@
     PR_DEBUG("This Time Download %u Byte. Offset:%u", c->attempt_bytes, c->start);
     PR_DEBUG("download success this time");
     return OPRT_OK;
+}
+
+// One request for len bytes from c->start on (len 0: the whole file). An
+// answer can end well and still hold less than the rest of the image, as
+// from a server that caps the ranges it serves: OPRT_HTTP_CONTENT_SHORT.
+op_ret fetch(FileCtx *c, const char *url, uint32_t len) {
+    c->attempt_bytes = 0;
+    c->sliced = false;
+    op_ret r = http_inf_client_get_file(url, getfile_cb, c, c->start, len);
+    const uint32_t rest = c->total - c->start;
+    if (r != OPRT_OK || c->attempt_bytes == rest) return r;
+    PR_NOTICE("answer of %u bytes from offset %u, %u bytes are missing", c->attempt_bytes, c->start,
+              rest - c->attempt_bytes);
+    // An empty answer is no slice: asking on at once would bring no more.
+    c->sliced = c->attempt_bytes != 0;
+    return OPRT_HTTP_CONTENT_SHORT;
+}
+
+// Moves the offset past what the last try brought; false when the tries are
+// used up. A step gained since the mark gives all of them anew.
+bool next_try(FileCtx *c) {
+    c->start += c->attempt_bytes;
+    // Never 0, and a little over the exact part: fewer than kFileSteps
+    // steps fit into the image, which bounds the tries of a download.
+    const uint32_t step = c->total / kFileSteps + 1;
+    if (c->start - c->mark >= step) {
+        c->mark = c->start;
+        c->tries = 0;
+    }
+    if (c->tries < kFileTries) return true;
+    PR_ERR("%d tries gained only %u bytes: download fails at offset %u", c->tries, c->start - c->mark, c->start);
+    return false;
 }
 
 struct MdCtx {
@@ -142,16 +182,16 @@
         return OPRT_COM_ERROR;
     PR_DEBUG("begin to download file. total_len:%u url:%s", total, log_masked_url(url).c_str());
     op_ret r = OPRT_COM_ERROR;
-    for (int i = 1; i <= kFileTries; ++i) {
-        PR_DEBUG("try:%d offset:%u total_size:%u", i, c->start, total);
-        c->attempt_bytes = 0;
-        r = http_inf_client_get_file(url, getfile_cb, c, c->start, total - c->start);
+    for (c->tries = 1;; ++c->tries) {
+        PR_DEBUG("try:%d offset:%u total_size:%u", c->tries, c->start, total);
+        r = fetch(c, url, total - c->start);
         if (r == OPRT_OK) {
             PR_DEBUG("download file finish");
             break;
         }
         // Data the receiver cannot store is refused again however often it
-        // is fetched: only a transfer's failure is tried again.
+        // is fetched: only a transfer that failed or an answer that ended
+        // early is followed by another request.
         if (c->refused != OPRT_OK) {
             PR_ERR("the data was refused (%d): download stops", c->refused);
             return c->refused;
@@ -165,14 +205,14 @@
             }
             PR_NOTICE("Server Not Support Range Mode. Try Download in Full Mode Once");
             c->start = 0;
-            c->attempt_bytes = 0;
-            r = http_inf_client_get_file(url, getfile_cb, c, 0, 0);
+            r = fetch(c, url, 0);
             if (c->refused != OPRT_OK) return c->refused;
             break;
         }
-        if (i == kFileTries) break;
-        uni_system_sleep(kRetryWaitMs);
-        c->start += c->attempt_bytes;
+        if (!next_try(c)) break;
+        // A server that answers in slices is well: it is asked on at once.
+        // Only a failed transfer or an empty answer is given time.
+        if (!c->sliced) uni_system_sleep(kRetryWaitMs);
     }
     if (r != OPRT_OK) return r;
     if (c->kept != 0) {
